The header decoding tests build a single form of bitmap, the one with a 124-byte info header. The reader is also meant to take the 40-byte and 108-byte Windows headers, and to refuse anything shorter than 40 bytes as unsupported, but these tests check neither. A reader that only handled the longest header would still pass. Please have the decoding and truncation checks cover the 40, 108 and 124-byte forms, with files cut anywhere between the signature and the end of the headers, and check that too short an info header is refused without being decoded.

The fixture `distinct_header` always builds a file of 14 + 124 bytes and writes 124 into the `info_header_size` field. The decoding test and the truncation test both start from that one buffer, so everything they establish about `read_bitmap_header` holds for the 124-byte form alone. The header that declares the reader says more: the 40-byte Windows info header and its 108-byte and 124-byte successors begin with the same 40 bytes, and the reader decodes exactly those.

The 40-byte form matters most, because it is the plainest and probably the most common one. With it the headers occupy 54 bytes, and the last decoded field, `colors_important` at offset 50, ends exactly where the file may end. A reader that asks for one byte too many at that point, or that takes 124 for granted, refuses a valid file, and the present decoding test does not notice because its buffer has 84 more bytes after that field.

The smallest change that opens this up is to give `distinct_header` the info header's length as a parameter with 124 as its default. A call without an argument then builds the same 138 bytes as before, so the report test, which the opening comment says reads this same header, keeps its input. The three lengths go into one array, `info_header_sizes`, so that the decoding test and the truncation test go through the same forms.

The fixtures also offer `with_info_header_size`, which lengthens an existing bitmap's info header. I prefer not to use it here. It works on a complete picture with a palette and pixels, whereas these tests want a buffer that ends exactly at the last header byte, with nothing behind it that could hide a read or a length check that goes too far.

For the decoding test I considered GoogleTest's value-parameterised tests, which would report each length as a test of its own. That needs a fixture class and an instantiation, and it changes the test's full name, which somebody may use in a filter. A plain loop keeps the name, and a `SCOPED_TRACE` with the length tells which form failed. The cost is that the `ASSERT_EQ` on the result ends the whole test at the first length that is refused, which I accept because a refused header leaves nothing worth comparing.

Inside that loop the expected values stay as they are, except for `info_header_size`, which must equal the length being tried. Take 40 as an example. The present lines never build that file at all. The new lines build 54 bytes, expect `BitmapProblem::none`, and then expect a width of -256, a height of `INT32_MIN`, an `info_header_size` of 40 and 7 important colours. For 108 the file has 122 bytes and the same values are expected, with 108 in the size field.

The truncation test currently tries two cuts of the 138-byte file: 137 bytes, one short of the claim, and 17 bytes, which ends inside the size field. Both are good choices, but they leave the stretch between them untested. The most interesting part of it starts at 54 bytes for the two longer headers. There every decoded field is present, and only the claimed length shows that the file is cut.

I therefore let the cut run through every length from 2 up to one below the full size, for each of the three forms. For the 40-byte header that means 2 to 53, for 108 it means 2 to 121, and for 124 it means 2 to 137, so both present cases remain among them. That is 308 small reads, which cost next to nothing. I start at 2 because a file without a complete signature is a question for the signature check, not for this one.

The marker value in `h.width` moves ahead of the loops and is checked once after them. This is enough, because the same `h` is passed to every refused read and nothing resets it in between. If any one of those reads decoded the width, 99 would be overwritten, and the final expectation would fail. Each expectation in the loop prints the info header's length and the file's length, since a bare enum mismatch would not say which cut went wrong.

The refusal of short info headers needs a test of its own, because the problem it returns is a different one. `BitmapProblem::unsupported_info_header` is documented as an info header shorter than 40 bytes, the OS/2 kind. I use 12, the length of the old OS/2 header, and `windows_info_header_size - 1`, which is 39 and sits right below the limit. Together with the accepted 40-byte file, this pins the boundary from both sides.

These short headers cannot come from calling `distinct_header(12)`, since the fixture writes fields up to offset 53 and a 26-byte buffer has no room for them. So the test takes the default 138-byte buffer and overwrites only the size field. This also makes the case cleaner: the file is long enough for any length tried there, so truncation cannot be the reason for the refusal. The fixture's comment states the minimum of 40 so that nobody passes less by mistake.

What I rely on without having checked the implementation is that `read_bitmap_header` itself returns the unsupported problem. Its declaration says that it returns whatever problem `check_headers` finds, and `check_headers` is very probably where the length limit is applied. The opening comment also has to mention that the reader is tested at several lengths and the report at the longest, as otherwise it would describe a single header for everything. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of a bitmap's headers and the text report made from them. One header with a
  * distinct value in each field serves both, so a field read from the wrong place or printed on the
- * wrong line shows up. The report test reads that header first and stops if the reading fails. The
+ * wrong line shows up. The reader meets it at each length a Windows info header has, the report at
+ * the longest. The report test reads that header first and stops if the reading fails. The
  * rounding of the file size is tested apart, on headers filled in directly.
  */
 #include <gtest/gtest.h>
@@ -13,17 +14,20 @@
 
 namespace {
 
-// The two headers, the info header a 124-byte one, whose every field holds a
-// value of its own.
-Bytes distinct_header() {
-    // 14 bytes of file header come before the 124 of the info header; what the fields below leave
-    // unset stays 0.
-    Bytes bytes(14 + 124, 0);
+// The lengths of the Windows info header and its V4 and V5 successors. All begin with the same 40
+// bytes, the ones that are decoded.
+constexpr std::uint32_t info_header_sizes[] = {windows_info_header_size, 108, 124};
+
+// The two headers, the info header one of `info_size` bytes (at least 40), whose every field holds
+// a value of its own.
+Bytes distinct_header(std::uint32_t info_size = 124) {
+    // The file header comes before the info header; what the fields below leave unset stays 0.
+    Bytes bytes(file_header_size + info_size, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     put_u32(bytes, bmp_field::file_size, 0x00012345);
     put_u32(bytes, bmp_field::data_offset, 118);
-    put_u32(bytes, bmp_field::info_header_size, 124);
+    put_u32(bytes, bmp_field::info_header_size, info_size);
     put_u32(bytes, bmp_field::width, 0xFFFFFF00);  // -256
     put_u32(bytes, bmp_field::height, 0x80000000);  // INT32_MIN
     put_u16(bytes, bmp_field::planes, 0xFFFF);
@@ -42,34 +46,55 @@
 // Width and height are expected signed, the other fields unsigned. Read in the wrong byte order,
 // 118 would become 0x76000000.
 TEST(ReadBitmapHeader, DecodesEveryFieldLittleEndianAndSigned) {
-    BitmapHeader h;
-    ASSERT_EQ(read_bitmap_header(image_of(distinct_header()), h), BitmapProblem::none);
-    EXPECT_EQ(h.file_size, 0x00012345u);
-    EXPECT_EQ(h.data_offset, 118u);
-    EXPECT_EQ(h.info_header_size, 124u);
-    EXPECT_EQ(h.width, -256);
-    EXPECT_EQ(h.height, INT32_MIN);
-    EXPECT_EQ(h.planes, 0xFFFFu);
-    EXPECT_EQ(h.bits_per_pixel, 4u);
-    EXPECT_EQ(h.compression, 0xFFFFFFFFu);
-    EXPECT_EQ(h.image_size, 70000u);
-    EXPECT_EQ(h.x_resolution, 2835u);
-    EXPECT_EQ(h.y_resolution, 3780u);
-    EXPECT_EQ(h.colors_used, 0x80000001u);
-    EXPECT_EQ(h.colors_important, 7u);
+    for (const std::uint32_t info_size : info_header_sizes) {
+        SCOPED_TRACE(testing::Message() << "info header of " << info_size << " bytes");
+        BitmapHeader h;
+        ASSERT_EQ(read_bitmap_header(image_of(distinct_header(info_size)), h), BitmapProblem::none);
+        EXPECT_EQ(h.file_size, 0x00012345u);
+        EXPECT_EQ(h.data_offset, 118u);
+        EXPECT_EQ(h.info_header_size, info_size);
+        EXPECT_EQ(h.width, -256);
+        EXPECT_EQ(h.height, INT32_MIN);
+        EXPECT_EQ(h.planes, 0xFFFFu);
+        EXPECT_EQ(h.bits_per_pixel, 4u);
+        EXPECT_EQ(h.compression, 0xFFFFFFFFu);
+        EXPECT_EQ(h.image_size, 70000u);
+        EXPECT_EQ(h.x_resolution, 2835u);
+        EXPECT_EQ(h.y_resolution, 3780u);
+        EXPECT_EQ(h.colors_used, 0x80000001u);
+        EXPECT_EQ(h.colors_important, 7u);
+    }
 }
 
 TEST(ReadBitmapHeader, ChecksThatTheHeadersAreThereBeforeItReads) {
-    const Bytes whole = distinct_header();
     BitmapHeader h;
-    // A marker value that must survive both refused reads below.
+    // A marker value that must survive every refused read below.
     h.width = 99;
-    // One byte short of the 138 the headers claim; the next case ends inside the info header's
-    // size field, before that claim can even be read.
-    EXPECT_EQ(read_bitmap_header(image_of(Bytes(whole.begin(), whole.end() - 1)), h), BitmapProblem::truncated_headers);
-    EXPECT_EQ(read_bitmap_header(image_of(Bytes(whole.begin(), whole.begin() + 17)), h),
-              BitmapProblem::truncated_headers);
+    for (const std::uint32_t info_size : info_header_sizes) {
+        const Bytes whole = distinct_header(info_size);
+        // From the signature alone to one byte short of what the headers claim. Below 18 bytes that
+        // claim cannot even be read; from 54 on, only the claim tells that the file is cut.
+        for (std::size_t length = 2; length < whole.size(); ++length) {
+            EXPECT_EQ(read_bitmap_header(image_of(Bytes(whole.data(), whole.data() + length)), h),
+                      BitmapProblem::truncated_headers)
+                << "info header of " << info_size << " bytes, file of " << length;
+        }
+    }
     EXPECT_EQ(h.width, 99) << "a refused header is not decoded";
+}
+
+// The file keeps its 138 bytes, so it is the info header's own length that is refused: the 12 bytes
+// of OS/2, and one byte less than the shortest Windows header.
+TEST(ReadBitmapHeader, RefusesAnInfoHeaderShorterThanTheWindowsOne) {
+    BitmapHeader h;
+    h.width = 99;
+    for (const std::uint32_t info_size : {12u, windows_info_header_size - 1}) {
+        Bytes bytes = distinct_header();
+        put_u32(bytes, bmp_field::info_header_size, info_size);
+        EXPECT_EQ(read_bitmap_header(image_of(bytes), h), BitmapProblem::unsupported_info_header)
+            << "info header of " << info_size << " bytes";
+    }
+    EXPECT_EQ(h.width, 99) << "an unsupported header is not decoded";
 }
 
 // 0x12345 is 74565 bytes, which rounds up to 73 kb. A compression of 0xFFFFFFFF prints as -1,
